Tiling a drawn region gets slow when the outline has many vertices and the grid has many squares. Each square of the grid is tested on its own, and each of its sample points walks the whole outline again, although squares in the same row ask about the same few heights. Please make get_squares do the work that depends on the outline once per row of the grid, not once per sample point of every square. The returned squares, their order and the answers of is_point_inside_polygon must stay exactly as they are.

The cost of tiling sits in the nested loop of get_squares. When the grid has more than one column and more than one row, test_each is true and every square goes through reaches_square. That function builds 24 sample points and calls inside for each one until a point falls in the polygon. Each call of inside walks all the edges. A square that the polygon misses therefore pays for 24 full walks of the outline, while a square whose first corner is inside pays for one.

That matters for outlines with many points. Take 2000 vertices and a grid of 100 by 100 squares. One missed square costs 24 times 2000, which is 48,000 edge visits. If half of the 10,000 squares are missed, they alone cost 240 million visits. A region in a piece is tiled with get_squares at an overlap of 0.1, and a region drawn by hand probably has many vertices, so this is a realistic shape of input.

Most of this work is repeated. Inside the loop of inside, the condition on yi and yj and the value of x_cross depend only on the edge and on y. The x of the point enters only in the last comparison, x < x_cross. Two points at the same height therefore compute the same crossings and differ only in how many of them lie beyond their own x.

The grid makes equal heights the normal case. The y of a square is min_y plus j times step_y, with no dependence on the column. Within a square, square_vertices uses only six distinct heights: y plus 0 to 4 fifths of the side, and y + s. So a whole row of squares asks about the same six heights, however many columns there are.

My approach is to compute the crossings of those six heights once per row, sort each list by x, and answer each sample point by a binary search. A point is inside when an odd number of crossings satisfy x < x_cross. std::upper_bound returns the first element for which x < element holds, so the distance from there to the end is exactly that number. This is the same strict comparison, so a point lying exactly on a crossing gets the same answer as today.

An obvious alternative is to reject squares by bounding box or to clip the polygon against each square. Clipping would also find a polygon that slips between the sample points, and that changes which squares come back. The task wants the same squares, and the tests compare whole tile lists, so I keep the sampling rule and change only how it is evaluated.

I do not want two copies of the boundary rule. The edge walk moves into a template, visit_crossings, which calls a visitor with each x_cross. The existing inside becomes a small visitor that toggles its result, and the row code uses another visitor that collects the values. The comment about strict comparisons and the divisor that is never zero stays with the code it describes. A single-point query still runs through inside without allocating or sorting anything.

The order of the result needs care. Squares are returned column by column with rows ascending, but crossings are cheap only when I work row by row. Keeping the crossings of all rows would let the old loop order stand, but a tall grid with many vertices would then need a lot of memory. Instead, I fill a std::vector<bool> row by row and then emit squares in the present order. The grid limit is 1 << 26 squares, so the flags take at most 8 MiB.

Because two passes now need the position of a square, I put the formulas in one small Grid struct with x(i), y(j) and index(i, j). They are the same expressions as today, including the conversion of the index to double. The squares that are tested and the squares that are emitted therefore cannot drift apart. The sample offsets are also still s * fraction times k, and the far side is still x + s or y + s rather than five steps.

A small example shows the equivalence. Take the triangle (0, 0), (100, 0), (0, 100) with side 50 and overlap 0, which gives two columns and two rows. Today the square at (50, 50) fails all 24 points, which is 72 edge visits. The other three squares succeed on their first corner with 3 visits each. The total is 81 visits, and the result is (0, 0), (0, 50) and (50, 0), each with side 50.

With the row approach, the crossings at height 50 are 0 and 50. For x = 0, one crossing lies strictly beyond it, so (0, 50) is kept. For x = 50, none does, and the higher levels give 0 and 40, then smaller pairs, and finally an empty list at height 100. So (50, 50) is dropped again. The outline is walked for six heights in each of two rows, which is 36 edge visits, and the same three squares come back in the same order.

For the larger example, 100 rows of six heights over 2000 vertices make 1.2 million edge visits for the whole grid, plus sorting and the binary searches. There is an input where the new way does more edge work: with two columns whose first corners are all inside, today costs two walks per row and the new way costs six. That is a bounded factor on narrow grids, which I accept in exchange for removing the product of squares and vertices.

One numeric edge case deserves an explicit line. If a subtraction overflowed, x_cross could become NaN. Today x < NaN is false, so such a crossing never counts, but a NaN would break the ordering that std::sort requires. I leave NaN values out of the sorted list, which gives the same answer as the direct test. The limits on the grid probably keep this from happening in tiling, but the filter is cheap. Infinite values sort correctly and need nothing special.

A single row or column is still kept whole and untested, so no flags are allocated for it. The existing tests of tile lists and of single points should pass unchanged. A useful addition would compare get_squares with a direct 24-point check through is_point_inside_polygon, on concave and self-intersecting polygons with vertices lying on sampled heights. That would pin both the parity count and the boundary rule. I would also check a shape whose dropped squares lie in the middle of a column, because it would expose a mistake in the flag index.

@@ -1,5 +1,6 @@
 #include "lib/roi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,10 +18,25 @@
 constexpr int num_point_on_edge = 5;
 constexpr double fraction = 1.0 / num_point_on_edge;
 
+// Where the polygon's edges cross the heights that a row of squares samples: the
+// row's start and every fifth above it, then its far side. Each list ascends.
+using RowCrossings = std::array<std::vector<double>, num_point_on_edge + 1>;
+
 // A grid beyond this many squares cannot be held or tested in reasonable memory
 // and time; it only comes from a region far larger than any image or a side of
 // a few pixels over a huge region.
 constexpr double max_grid_squares = double(1 << 26);
+
+// The squares' corners, and their numbering column by column, rows ascending.
+struct Grid {
+    double min_x, min_y;
+    double step_x, step_y;
+    int64_t num_x, num_y;
+
+    double x(int64_t i) const { return min_x + static_cast<double>(i) * step_x; }
+    double y(int64_t j) const { return min_y + static_cast<double>(j) * step_y; }
+    size_t index(int64_t i, int64_t j) const { return static_cast<size_t>(i * num_y + j); }
+};
 
 std::string point_text(const std::vector<double>& p) { return text::of(p); }
 
@@ -39,8 +55,9 @@
     }
 }
 
-bool inside(double x, double y, const std::vector<std::vector<double>>& vertices) {
-    bool result = false;
+// Calls visit with the x of every edge's crossing of the height y.
+template <typename Visit>
+void visit_crossings(double y, const std::vector<std::vector<double>>& vertices, Visit visit) {
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const auto& a = vertices[i];
@@ -50,35 +67,62 @@
         // so horizontal edges never straddle and the divisor is never zero.
         if ((yi > y) != (yj > y)) {
             const double x_cross = ((xj - xi) * (y - yi)) / (yj - yi) + xi;
-            if (x < x_cross) result = !result;
+            visit(x_cross);
         }
     }
+}
+
+bool inside(double x, double y, const std::vector<std::vector<double>>& vertices) {
+    bool result = false;
+    visit_crossings(y, vertices, [&](double x_cross) {
+        if (x < x_cross) result = !result;
+    });
     return result;
 }
 
-// The 24 sample points of a square in the order they are tested: the corners,
-// then the left, top, right and bottom sides from their starting corner.
-std::array<std::array<double, 2>, 24> square_vertices(double x, double y, double s) {
-    std::array<std::array<double, 2>, 24> pts;
-    pts[0] = {x, y};
-    pts[1] = {x + s, y};
-    pts[2] = {x + s, y + s};
-    pts[3] = {x, y + s};
+// The same test at a height whose crossings are known, in ascending order:
+// inside when an odd number of them satisfies x < x_cross.
+bool inside_at(double x, const std::vector<double>& crossings) {
+    const auto beyond = std::upper_bound(crossings.begin(), crossings.end(), x);
+    return (crossings.end() - beyond) % 2 != 0;
+}
+
+void cross_height(double y, const std::vector<std::vector<double>>& vertices, std::vector<double>& crossings) {
+    crossings.clear();
+    visit_crossings(y, vertices, [&](double x_cross) {
+        // NaN is beyond no point, and would leave the list without an order.
+        if (!std::isnan(x_cross)) crossings.push_back(x_cross);
+    });
+    std::sort(crossings.begin(), crossings.end());
+}
+
+void cross_row(double y, double s, const std::vector<std::vector<double>>& vertices, RowCrossings& row) {
+    const double step = s * fraction;
+    for (int k = 0; k < num_point_on_edge; ++k) cross_height(y + step * k, vertices, row[k]);
+    cross_height(y + s, vertices, row.back());
+}
+
+// Whether any sample point on the sides of the row's square at x is inside.
+bool reaches_square(double x, double s, const RowCrossings& row) {
     const double step = s * fraction;
     for (int k = 0; k < num_point_on_edge; ++k) {
-        const double offset = step * k;
-        pts[4 + k] = {x, y + offset};
-        pts[9 + k] = {x + offset, y + s};
-        pts[14 + k] = {x + s, y + offset};
-        pts[19 + k] = {x + offset, y};
+        const double along = x + step * k;
+        if (inside_at(x, row[k]) || inside_at(x + s, row[k])) return true;
+        if (inside_at(along, row.front()) || inside_at(along, row.back())) return true;
     }
-    return pts;
+    return inside_at(x + s, row.back());
 }
 
-bool reaches_square(double x, double y, double s, const std::vector<std::vector<double>>& vertices) {
-    for (const auto& p : square_vertices(x, y, s))
-        if (inside(p[0], p[1], vertices)) return true;
-    return false;
+// One flag per square, by grid index. Works row by row, since all squares of a
+// row share the heights they sample and so the walks along the polygon.
+std::vector<bool> reached_squares(const Grid& grid, double s, const std::vector<std::vector<double>>& vertices) {
+    std::vector<bool> reached(static_cast<size_t>(grid.num_x * grid.num_y));
+    RowCrossings row;
+    for (int64_t j = 0; j < grid.num_y; ++j) {
+        cross_row(grid.y(j), s, vertices, row);
+        for (int64_t i = 0; i < grid.num_x; ++i) reached[grid.index(i, j)] = reaches_square(grid.x(i), s, row);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -130,18 +174,17 @@
         throw ValueError("tiling this region with squares of " + text::of(square_size) +
                          " pixels needs too many squares");
 
-    const auto num_squares_x = static_cast<int64_t>(count_x);
-    const auto num_squares_y = static_cast<int64_t>(count_y);
+    const Grid grid{min_x, min_y, step_x, step_y, static_cast<int64_t>(count_x), static_cast<int64_t>(count_y)};
     // A single row or column is kept whole, untested: it comes from a thin
     // region, possibly a line or a point, that the sample points could miss.
-    const bool test_each = num_squares_x > 1 && num_squares_y > 1;
+    const bool test_each = grid.num_x > 1 && grid.num_y > 1;
+    std::vector<bool> reached;
+    if (test_each) reached = reached_squares(grid, s, vertices);
     std::vector<SquareTile> squares;
-    for (int64_t i = 0; i < num_squares_x; ++i) {
-        for (int64_t j = 0; j < num_squares_y; ++j) {
-            const double x = min_x + static_cast<double>(i) * step_x;
-            const double y = min_y + static_cast<double>(j) * step_y;
-            if (test_each && !reaches_square(x, y, s, vertices)) continue;
-            squares.push_back({x, y, s, s});
+    for (int64_t i = 0; i < grid.num_x; ++i) {
+        for (int64_t j = 0; j < grid.num_y; ++j) {
+            if (test_each && !reached[grid.index(i, j)]) continue;
+            squares.push_back({grid.x(i), grid.y(j), s, s});
         }
     }
     return squares;
